A library row is meant to show up to two lines of the title. When the title font has leading between its lines, a title that wraps to exactly two lines in that font is treated as too tall and shortened with an ellipsis, so readers lose words that had room. Such a title should appear in full, longer ones should still be shortened, and the row should leave enough height for the container line below.

In `paint`, `titleRect` gets a height of `2 * titleMetrics.height()`, and the title counts as too long when `needed.height()` exceeds it. The two sides of that comparison measure different things. `QFontMetrics::height()` is ascent plus descent of one line, while `boundingRect` with `Qt::TextWordWrap` lays the text out and therefore includes the leading between the lines, plus any rounding of line positions. With a font that has leading, a title of exactly two lines fails a test that is meant to let two lines through.

Take a title font with a height of 18 and a leading of 1. The limit today is 36. A title that wraps to two lines measures 18 + 1 + 18 = 37, so the shortening branch runs, and a two-line result can never satisfy the limit. The title probably ends up as a single line with an ellipsis. If the limit is itself the height of two laid-out lines, it becomes 37. Since 37 is not greater than 37, the whole title is drawn. A three-line title measures 56, which is still over the limit, so it is still shortened, but now it may fill two lines.

I considered `lineSpacing() + height()` as the limit. That covers a whole pixel of leading, but `QFontMetrics` works in rounded integers while the text layout works with fractions, so a leading of 0.4 could still push the measured rectangle one pixel past the limit. Measuring a sample of two lines through the same `boundingRect` call with the same flag puts the same rounding on both sides. The sample contains a line break, so it has two lines whatever the width. I also don't want to add a tolerance of a few pixels to the comparison, because it would be a guess that depends on font and size.

`sizeHint` has to follow, because its own comment says that its terms mirror the steps in `paint`. If it kept twice the font height, the container line below a full two-line title would move down into the bottom padding by the leading. I therefore use one helper, `twoLineTitleHeight`, in both places. The visible side effect is that the row height can change by a pixel or so, depending on the font. It is still one height for every row. It has to be checked that nothing else relies on the old number; the drawer that creates this delegate for its list probably just takes the hint. The helper does a small text layout on each call, which is cheap enough that I would not store the result.

One limit remains: characters drawn from a taller fallback font can make a line higher than the sample, so such a title may still be shortened early. A test should use a font with non-zero leading, paint a title that wraps to exactly two lines, and check that the second line is drawn without an ellipsis. A second case should check that a title of three lines still ends in one. Where the leading is zero and the metrics are whole numbers, the limit stays at 36 for a height of 18.

@@ -46,6 +46,16 @@
     return SystemFonts::systemFont(11);
 }
 
+// The height of two title lines, measured by the same layout that paint measures the title with.
+// Twice QFontMetrics::height() leaves out the leading between the lines and the rounding of their
+// positions, so a title of exactly two lines could come out taller than that.
+int twoLineTitleHeight(const QFontMetrics& metrics)
+{
+    // The line break makes the second line, so the width only has to hold one letter.
+    const QRect area(0, 0, 320, 0);
+    return metrics.boundingRect(area, Qt::TextWordWrap, u"X\nX"_s).height();
+}
+
 } // namespace
 
 LibraryRowDelegate::LibraryRowDelegate(QObject* parent)
@@ -79,13 +89,13 @@
     return Part::row;
 }
 
-// The gaps of 4 and 2 pixels and the doubled title height mirror the steps paint takes downwards.
-// Change both together, or the container line no longer fits the row.
+// The gaps of 4 and 2 pixels and the height of two title lines mirror the steps paint takes
+// downwards. Change both together, or the container line no longer fits the row.
 QSize LibraryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // One height for every row: the title takes two lines and the container
     // one, present or not, so that the view lays out thousands of rows at once.
-    const int height = QFontMetrics(authorFont()).height() + 4 + 2 * QFontMetrics(titleFont()).height() + 2
+    const int height = QFontMetrics(authorFont()).height() + 4 + twoLineTitleHeight(QFontMetrics(titleFont())) + 2
         + QFontMetrics(containerFont()).height() + 2 * verticalPadding;
     return {320, height};
 }
@@ -131,9 +141,11 @@
     const QFontMetrics titleMetrics(titleFont());
     painter->setFont(titleFont());
     painter->setPen(PlatformColors::secondaryLabelColor());
-    const QRect titleRect(text.left(), top, text.width(), 2 * titleMetrics.height());
+    const QRect titleRect(text.left(), top, text.width(), twoLineTitleHeight(titleMetrics));
     QString title = index.data(LibraryListModel::titleRole).toString();
-    // Two lines at most: what does not fit ends in an ellipsis.
+    // Two lines at most: what does not fit ends in an ellipsis. The rectangle has the height of
+    // two lines as laid out, leading included, so a title of exactly two lines is not cut: with
+    // lines of 18 and a leading of 1 both heights are 37.
     const QRect needed = titleMetrics.boundingRect(titleRect, Qt::TextWordWrap, title);
     if (needed.height() > titleRect.height()) {
         // Each pass drops an eighth of what is left, and at least one character, so a long title
